The layout line judges a buy or Battle button by its centre alone. When something lies over that one pixel, the button vanishes from the line, even if much of it is still free and a press there would work. Whoever drives the window from that line, or uses it to look into a missed press, then wrongly concludes that the button is unreachable. A button with its centre covered but a good part of it open should be listed at a point where a press really lands on it. Buttons with a free centre must keep printing that centre, and fully covered ones must stay out.

For each button that is active and interactable, Describe takes the centre of its RectTransform, calls Canvas::Raycast there, and appends the name and that centre only if the nearest Button above the hit object is the button itself. The comment above this code gives the intent: list a button only where a press reaches it. The code, however, asks a narrower question, namely whether a press at the centre reaches it.

The two questions have different answers when an element covers the middle of a button but not the rest. A press on the open part still arrives, yet the line omits the button exactly as if a popup covered all of it. That matters because the program logs this line under --print-layout, to show where things were when a press missed and to let a test drive the real window. For both uses, a missing name means that there is nothing to press.

The centre remains the best answer whenever it works, so I test it first, unrounded, and return it unchanged. Every button that is listed today therefore keeps its text. Only when that test fails do I look elsewhere on the button, on square rings around the centre with 12 pixels between neighbouring points. The search takes the nearest ring first and stops at the first point where the raycast comes back to the button.

A simpler option is to try the four corners or the edge midpoints. Corners are poor places to press, because rounding can push the printed pixel off the button, and a few fixed points easily miss an opening between them. Another option is to print a covered button with a marker, but the line promises points that can be pressed, and a reader that takes name=x,y at face value would then press the covering element. Searching keeps both the format and its meaning.

Take a button centred at 84,836 that spans x from 34 to 134 and y from 806 to 866, with a panel over everything from x = 70 rightwards. Today the raycast at the centre hits the panel and the line has no buyMeele entry. With the search, the first ring reaches no further left than x = 72, so all of its points are covered. The second ring starts at 60,812, which lies on the button and left of the panel, and the line gains buyMeele=60,812. If the panel covers the whole button instead, no point succeeds and the entry stays absent, as it is now.

The printed point has to be the tested point. Point rounds to whole pixels, so the search starts from the rounded centre and moves in whole steps; what it tries is then exactly what it prints. Each candidate must also lie inside the window and inside the button's rectangle, since a press outside the window cannot happen. The centre test gets no such window check, because adding one would change what is printed today.

The loop needs a sure end. It stops after the first ring that has no point on both the button and the window, and since the window is finite, such a ring always comes. In the fully covered example the search makes 44 raycasts after the one at the centre, because the fifth ring lies wholly outside the button. That happens on each frame in which the button is covered, which I accept for a diagnostic that runs only with an option set. A smaller step would find narrower openings at a higher cost; with 12 pixels, a thinner free strip can still be missed.

One effect on the log deserves a mention. If a covering element slides or grows across a button, the first free point can move from frame to frame, and each different line is logged. The coarse step limits how often that happens, and the line then describes a real change in where a press works. The comparison of a hit child, such as a label, with its nearest Button moves into a small helper, so that the centre and the other points are judged by the same rule.

A test should pin down three cases on a ready board: a free centre prints the same coordinates as before, a panel over the middle and one side gives a point whose raycast leads back to the button, and a panel over the whole button leaves the name out. The second case should check the raycast at the printed point and not a fixed coordinate, so that it survives a different step.

@@ -1,12 +1,14 @@
 /*
  * Reads the live battle scene into one line of text and logs it when it changes. Describe returns
  * an empty string as soon as a precondition fails; otherwise it appends the screen size, the
- * reachable buttons and then the player slots. AfterFrame compares that line with `last_`, the one
- * state kept between frames.
+ * reachable buttons, each at a point where a press lands on it, and then the player slots.
+ * AfterFrame compares that line with `last_`, the one state kept between frames.
  */
 #include "battle/LayoutReport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "battle/GameScene.h"
@@ -15,12 +17,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 // Rounds to the nearest whole pixel, halves away from zero: (269.6, 897.5) becomes "270,898".
 std::string Point(engine::Vec2 at) {
     return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
+
+// Window pixels between neighbouring points tried on a button whose centre is covered.
+constexpr float kProbeStep = 12;
+
+// Whether a press at `at` goes to `button`. The hit may be a child of the button, such as its
+// label, so the nearest Button above the hit object is compared, not the object itself.
+bool Reaches(const engine::Button& button, engine::Vec2 at) {
+    const engine::GameObject* hit = engine::Canvas::Raycast(at);
+    return hit && hit->GetComponentInParent<engine::Button>() == &button;
+}
+
+bool InWindow(engine::Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(engine::Screen::width()) &&
+           at.y < static_cast<float>(engine::Screen::height());
+}
+
+// Where a press now reaches the button: its centre, else the first free point on square rings
+// around it, the nearest ring first; none when every point tried is covered.
+std::optional<engine::Vec2> PressPoint(const engine::Button& button, const engine::RectTransform& rect) {
+    const engine::Vec2 centre = rect.ScreenCenter();
+    if (Reaches(button, centre)) return centre;
+    // Whole pixels from here on, so that the point printed is exactly the point tried.
+    const engine::Vec2 origin{std::round(centre.x), std::round(centre.y)};
+    bool onButton = true;  // whether the last ring still had a point on the button
+    for (int ring = 1; onButton; ++ring) {
+        onButton = false;
+        for (int row = -ring; row <= ring; ++row) {
+            // The outer rows of a ring are whole; the rows between have only their two ends.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const engine::Vec2 offset{static_cast<float>(column), static_cast<float>(row)};
+                const engine::Vec2 at = origin + offset * kProbeStep;
+                if (!InWindow(at) || !rect.ContainsScreenPoint(at)) continue;
+                onButton = true;
+                if (Reaches(button, at)) return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,12 +91,8 @@
         const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
         // Only where a press now reaches it: not under a popup, nor under one fading out.
-        const engine::Vec2 centre = rect->ScreenCenter();
-        // The hit may be a child of the button, such as its label, so the nearest Button above the
-        // hit object is compared, not the object itself.
-        const engine::GameObject* hit = engine::Canvas::Raycast(centre);
-        if (hit && hit->GetComponentInParent<engine::Button>() == button)
-            line += std::string(" ") + name + "=" + Point(centre);
+        if (const auto at = PressPoint(*button, *rect))
+            line += std::string(" ") + name + "=" + Point(*at);
     }
     for (const auto& ref : Slot::allPlayerSlots) {
         const Slot* slot = ref.get();
